The tests would not notice a formatter writing to bytes it promises to leave alone. `formatInt32` promises to write nothing behind the number, and `formatShort` to write nothing when it declines a value. Check both promises, for declined negative values too, because callers may keep data in those bytes.

`expectAsPrintf` builds a string from the start of `text` to the end that `formatInt32` returns and compares it with the output of `snprintf`. Whatever lies behind that end is never examined. The declined cases of `formatShort` have a similar gap, because they check only that the result is `nullptr`. Both promises are stated in the headers: `formatInt32` writes nothing behind the number, while `formatInt64` may overwrite all 24 bytes of its buffer.

The risk is concrete, because the shared digit helper `withoutZerosInto` always stores eight bytes. If `formatInt32` came to use it directly, 1234 would be written as four digits followed by four zero bytes. The present comparison sees only "1234" and passes. With a 32-byte buffer filled with '#', the 28 bytes behind the number must all still be '#', so the four zero bytes make the check fail.

I put the integer check into `expectAsPrintf` and not into a separate test, so that it covers every value the helper is already given, whatever its length or sign. The buffer for `formatInt32` has to be a fresh one, because `formatInt64` has already used `text` and may have left anything there. A filled `std::string` does this without another include, and it prints readably on a mismatch. `formatInt64` gets no such check, since its contract allows the extra writes.

For `formatShort`, the likeliest slip is writing the minus sign before deciding to decline. The values declined today include no finite negative number, so I add -1e12 and -1.0 / 3 for double and -1000.0F for float. The first and last reach the magnitude limit, and a third does not equal 0.333, so `formatShort` returns null for each of them. Under the present check, a stray '-' before the null result would go unnoticed; comparing the whole buffer with an untouched copy catches it. The existing declined values stay and get the same comparison.

@@ -59,7 +59,13 @@
   EXPECT_EQ(std::string(text, wmq::formatInt64(text, value)), expected);
   const auto narrow = static_cast<int32_t>(value);
   std::snprintf(expected, sizeof expected, "%d", narrow);
-  EXPECT_EQ(std::string(text, wmq::formatInt32(text, narrow)), expected);
+  // formatInt32 promises to write nothing behind the number, which formatInt64 does not. In a filled
+  // buffer a byte changed there shows.
+  std::string filled(sizeof text, '#');
+  char *const end = wmq::formatInt32(filled.data(), narrow);
+  EXPECT_EQ(std::string(filled.data(), end), expected);
+  const std::string behind(end, filled.data() + filled.size());
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "behind " << expected;
 }
 
 TEST(IntegerFormat, IsThatOfPrintf) {
@@ -274,9 +280,18 @@
     EXPECT_NE(wmq::formatShort(text, value), nullptr) << value;
   // Declined: values needing more decimals, values next to a short decimal, infinity and NaN,
   // 1e12, and for float also 1000 and 0.0005. The upper limit differs between float and double.
-  for (const double value : {1e12, 0.0005, 1.0 / 3, std::nextafter(7.25, 8.0), HUGE_VAL, std::nan("")})
-    EXPECT_EQ(wmq::formatShort(text, value), nullptr) << value;
-  for (const float value : {1000.0F, 0.0005F}) EXPECT_EQ(wmq::formatShort(text, value), nullptr) << value;
+  // Nothing is written for them, not even the sign of the negative ones.
+  const std::string untouched(sizeof text, '#');
+  std::string buffer = untouched;
+  for (const double value :
+       {1e12, -1e12, 0.0005, 1.0 / 3, -1.0 / 3, std::nextafter(7.25, 8.0), HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(wmq::formatShort(buffer.data(), value), nullptr) << value;
+    EXPECT_EQ(buffer, untouched) << value;
+  }
+  for (const float value : {1000.0F, -1000.0F, 0.0005F}) {
+    EXPECT_EQ(wmq::formatShort(buffer.data(), value), nullptr) << value;
+    EXPECT_EQ(buffer, untouched) << value;
+  }
 }
 
 RC_GTEST_PROP(ShortestFormat, WritesEveryWholeNumberUpTo2To53AsAnInteger, ()) {
